When SLogPutRecord fails on one of a record's messages, the record's head and any messages already written stay in the log, and the stream is left in the middle of the broken record. A caller that goes on with the next record then writes it off the 16-byte grid behind a record that cannot be read, so the later records are lost too.

A record that fails on a message should leave nothing of itself behind: its bytes become zeros and the stream returns to where the record began, ready for the next one. The status returned stays the same.

SLogPutRecord writes a five-byte head first, namely the marker, kind, version, count and a 0, and then calls TokenMsgWrite for each message. If a message fails, it returns the status at once. The head is already in the stream by then, as are the messages before the failing one, and the position stays wherever the failure happened. The comment at the top of the file says that a record has to begin on a multiple of 16, and after such a failure the stream is usually not on one.

This matters because a message can fail while the stream is perfectly sound. TokenMsgWrite passes on a record's failure, and the token writers report kTokenNoValue for a date or number without its value. I also know that slogfile.cpp writes a state's records with SLogPutRecord calls whose result it drops, so one unwritable message there is followed by further records. The reader ends with kSLogNoRead at a record it cannot read whole, so whatever follows the broken one is out of reach.

Take a first record at 128 whose first message is a null pointer. The head occupies 128 to 132, TokenMsgWrite gives kTokenNoMsg, and the stream stands at 133. The next record's marker then lands at 133, where the broken record's first message should be. With the new behaviour, bytes 128 to 132 become zeros, the stream goes back to 128, kTokenNoMsg is still returned, and the next record's marker goes to 128. If no record follows, the reader finds a 0 at 128, which is an ordinary end of the records instead of a damaged one.

I considered checking the messages before writing the head. That would catch a null pointer, but not a token without its value or an encoding that runs out of memory, unless the check repeated the work of the token writers. Building the record in a separate buffer would cover those cases, but it would need a second stream and a copy of every good record. The stream can already seek while writing, so taking the bytes back costs something only when a record fails.

Seeking back alone is not enough. If the failed record is the last one, its marker would stay in the file. If a shorter record follows, old message bytes would remain after it, and one of them could be 0xAA exactly where the next record should begin. So TakeBackRecord seeks to the start, writes zeros over everything up to the point of failure, and seeks to the start again. A second example is a record at 128 whose first message ends at 149 and whose second message fails: the 21 bytes from 128 to 148 are cleared.

PutZerosTo is the natural tool for this, but at present it makes a single write from a 128-byte array and relies on its callers never asking for more. A partly written record can be longer than that, so the function has to write in runs of at most the array's size. A gap of 300 bytes becomes runs of 128, 128 and 44. For gaps of 1 to 128 bytes it still makes one write of the same length, and a position beyond `end` still gives kTokenBadRecord.

The error order must not move. I take the start position before the head is written but do not test it, because a stream without a position also refuses the head write, and that status is returned as it is today. A failed head write is a failure of the stream itself, so there is nothing useful to take back. If the stream fails during a message, every later write gives the same status, so the clearing gives up and the caller still receives the first failure.

A test should write a good record, then one with a null message, then another good one, and expect kTokenNoMsg for the middle one and both good records on reading. A second should fail after more than 128 bytes of messages and check that the range is zero and that TokenStreamTell gives the record's start. The zeros do stay in the file when nothing follows, so it still has to be checked how appending finds its position in such a log.

@@ -1,6 +1,7 @@
 // The header and records of a log file in a token stream.
 #include "diskserver/logs/slogformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diskserver/logs/tokenrecord.h"
@@ -12,7 +13,8 @@
 // which leaves the stream at 128, then SLogGetRecords, which goes from record to record until no
 // marker follows. A writer goes the same way with SLogPutHeader and one SLogPutRecord for each
 // record. Both directions work out the padding from the stream position, so a record has to begin
-// on a multiple of 16.
+// on a multiple of 16. SLogPutRecord takes back a record that fails on one of its messages, so that
+// the next record begins in its place.
 constexpr char kLogText[] = "Zorlo Version 1.1 Logging Icon ";
 constexpr uint32_t kZeroRun = 10;
 constexpr uint8_t kSettingsFollow = 1;
@@ -23,18 +25,34 @@
     return rc < 0 ? rc : 0;
 }
 
-// Zero bytes from the stream's position to the next multiple of `align`
-// (a whole `align` when it is on one already), or up to `end`.
+// Zero bytes from the stream's position up to `end`.
 int32_t PutZerosTo(TokenStream* stream, int64_t end) {
     int32_t error = 0;
-    const int64_t at = TokenStreamTell(stream, &error);
+    int64_t at = TokenStreamTell(stream, &error);
     if (at < 0) return error;
-    // A position beyond `end` means the fields overran their room; the subtraction below would
-    // wrap to a huge length.
+    // A position beyond `end` means the fields overran their room.
     if (at > end) return kTokenBadRecord;
-    // The array bounds the gap: a header asks for at most 128 zeros, a record for at most 16.
+    // A header asks for at most 128 zeros and a record's pad for at most 16, which is one run; a
+    // record that is taken back can need more.
     static const uint8_t zeros[kSLogHeaderBytes] = {};
-    return PutBytes(stream, zeros, static_cast<uint32_t>(end - at));
+    while (at < end) {
+        const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(end - at, sizeof zeros));
+        if (int32_t rc = PutBytes(stream, zeros, run); rc < 0) return rc;
+        at += run;
+    }
+    return 0;
+}
+
+// Clears what a failed record has written since `start` and leaves the stream at `start`. The
+// zeros keep a reader from taking the old marker, or a message byte behind a shorter record, for
+// the beginning of a record. On a stream that has itself failed this does not succeed, and the
+// caller reports the first failure in either case.
+void TakeBackRecord(TokenStream* stream, int64_t start) {
+    int32_t error = 0;
+    const int64_t end = TokenStreamTell(stream, &error);
+    if (end < 0 || !TokenStreamSeek(stream, start, &error)) return;
+    if (PutZerosTo(stream, end) < 0) return;
+    TokenStreamSeek(stream, start, &error);
 }
 
 // Reads exactly `length` bytes: 0 or kSLogNoRead.
@@ -139,9 +157,14 @@
     const uint8_t head[1 + kRecordHeadBytes] = {kSLogRecordMarker, static_cast<uint8_t>(kind),
                                                 static_cast<uint8_t>(SLogKindVersion(kind)),
                                                 static_cast<uint8_t>(messages.size()), 0};
+    // Not tested here: a stream without a position refuses the head as well.
+    const int64_t start = TokenStreamTell(stream, nullptr);
     if (int32_t rc = PutBytes(stream, head, sizeof head); rc < 0) return rc;
     for (const TokenMsg* msg : messages) {
-        if (int32_t rc = TokenMsgWrite(stream, msg); rc < 0) return rc;
+        if (int32_t rc = TokenMsgWrite(stream, msg); rc < 0) {
+            TakeBackRecord(stream, start);
+            return rc;
+        }
     }
     int32_t error = 0;
     const int64_t at = TokenStreamTell(stream, &error);
